Several checks in the cross-user abuse tests can pass without showing that users are kept apart. B's "alwaysTrust" on A's held execution may be tried before that execution can be trusted by anybody. B clears its history and trust while it has neither. B is expected to receive no records, though no record is ever seen reaching it, and the accepted shared root is checked by status alone. Waiting for a held request also depends on a number of attempts, not on time. Make these checks meaningful and the wait time-bounded, keeping the present expectations.

These tests are mostly about things that must not happen: B must not decide A's execution, must not empty A's record, and must not be sent records outside its own paths. A negative check is only worth something if the same action would succeed in the permitted situation. In several places here that condition is not established, so the check would still be green if the separation between the users were gone.

The clearest case is the second call of `heldRequest`, which passes false for `identified`. With that argument the function returns as soon as one request is pending, whatever its `canAlwaysTrust` says. The test then lets B try "block", "allowOnce" and "alwaysTrust" on that id and expects three refusals. If `canAlwaysTrust` is still false, the third refusal probably has nothing to do with who is asking, because A would be refused as well at that moment.

Take a snapshot with one pending request whose `canAlwaysTrust` is false. Today `heldRequest(*a, false)` returns it on the first attempt, and the "alwaysTrust" refusal that follows proves little. With the new condition that snapshot is not enough, so the function asks again until `canAlwaysTrust` is true. B's attempt then meets a request that A could trust, and the refusal can only come from B being another user. Both calls now want the same thing, so the `identified` parameter loses its purpose and goes. I also assert `held.canAlwaysTrust` at the call, so that the test stops there if the wait failed and the default request came back.

Requiring identification makes the wait matter more, and the present wait is weak. It makes 200 attempts with no pause, so its real length is whatever 200 round trips take. If a round trip took a tenth of a millisecond, the function would give up after about 20 milliseconds, although the daemon identifies executables on a work queue of its own and may need longer on a loaded machine. Raising the count would only move that dependence elsewhere. I bound the wait by `steady_clock` at ten seconds and sleep five milliseconds between snapshots. The exec deadline that `deliverExec` sets probably lies well beyond that, but it still has to be checked. A normal run leaves the loop as soon as the request is ready, so the bound costs nothing when the test passes.

The second weak spot is the clearing. Just before B clears its history and its trust, the test establishes that B has no outcomes, no rules and an empty history. Both requests then answer true on an empty record. That does show that A's record survives, but it does not show that the requests did anything at all. A clear that answered true and touched nobody's data would pass.

I want B to have one outcome and one rule when it clears. The existing expectations that B starts out empty are valuable, because they show that A's activity does not leak into B's view, so B's own execution has to come after them. B then runs its own "trusted" file, waits for it to be held and trusts it. At that point its history has one entry and its `trustedRuleCount` is 1. After the two clear requests both are back to nothing, while the checks on `seenByA` that follow still demand A's single outcome and single rule.

I give B's file the same contents as A's trusted file on purpose. If a rule of A's were applied to B, B's execution might be allowed without being held, and `heldRequest(*b)` would fail after its bound. With different contents that mistake could go unnoticed. While B's request is held, the test can also try the opposite direction cheaply: A attempts the three decisions on B's id and is refused, and afterwards B's own "alwaysTrust" succeeds on that same id. This is the positive counterpart that the refusals need.

I have to be sure that the added steps do not disturb the later counts. B's execution is answered before A's state is read again, so the expected number of unanswered authorizations stays 1, namely A's held file. The history and rule counts for B rely on the outcome being queued for recording before the decision's reply is sent. The controller runs recording, history and snapshots on one serial work queue, so a request sent after the reply should find the outcome there.

The third weak spot is in the test of the paths. After a refused list it expects `b->callback(200ms)` to give nothing, but nowhere does it see B receive a record. A peer that could never be sent one would satisfy this for all the refused cases. I therefore deliver a write to `own + "/before"` while B's own folder is in force and require that path to arrive at B. Only then is the list under test sent. The record is read before the list changes, so it cannot be mistaken for a leak afterwards, and its name differs from `own + "/file"`, so the two writes stay distinguishable.

The accepted case is thinner still. For `/usr/local/bin` the loop checks the status and then continues, so neither delivery from the shared root nor the withdrawal of the earlier folder is looked at. I let that case run through the same deliveries as the refused ones and add a write to `/usr/local/bin/tool`. Under the present lines the case ends with one status comparison. Under the new ones B must receive exactly the path `/usr/local/bin/tool`, and then nothing more within 200 milliseconds, although `own + "/file"`, A's file and `/etc/passwd` were written too.

The extra write also serves the refused cases. With `{"/"}`, for example, B must now miss a file under a shared root as well as `/etc/passwd`, since a refused list grants no part of what it names. A's side stays as strict as before: its next record must be `ofA`. Because `own + "/file"` is delivered first, a record of B's folder that went to A would be the one A reads, and the comparison would fail.

Reading a record's path is now needed for both peers, and a write is delivered in two places, so I put each into a small helper of the fixture. `nextRecordPath` returns an empty optional when nothing arrives, and comparing that with the wanted path covers both the missing record and the wrong one. I keep these comparisons as assertions, because the present code also stops when A's record is missing. The expected status is computed once per case and compared both before and after the deliveries, so the second comparison now covers the accepted list too.

The daemon needs no change for any of this, since each new expectation describes how it should already behave. The comment above the paths test has to say that B first receives its own folder's record and what the shared root brings. What the tests pin down afterwards is that each refusal or silence stands next to the same action succeeding for the user who is entitled to it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace quorin::daemon {
 namespace {
@@ -26,16 +27,36 @@
         b.emplace(connectAs(uidB));
     }
 
-    // The only request of `peer`'s user that is held, once it is there.
-    ExecutionRequest heldRequest(SocketPeer& peer, bool identified) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+    // The only request of `peer`'s user that is held, once it is there and can be trusted: until
+    // then a refused "alwaysTrust" says nothing about who asked.
+    ExecutionRequest heldRequest(SocketPeer& peer) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do {
             const std::vector<ExecutionRequest> pending = state(peer).pending;
-            if (pending.size() == 1 && (!identified || pending[0].canAlwaysTrust)) {
+            if (pending.size() == 1 && pending[0].canAlwaysTrust) {
                 return pending[0];
             }
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << "no held request that can be trusted";
+        return {};
+    }
+
+    // A write to `path`, as the security-event service reports it.
+    void deliverWrite(const std::string& path) {
+        es_message_t change = testing::message(es_event_type_t::ES_EVENT_TYPE_NOTIFY_WRITE);
+        change.event.write.target = testing::file(path);
+        endpointSecurity.deliver(change);
+    }
+
+    // The path of the next record `peer` is sent; nothing when none comes.
+    std::optional<std::string> nextRecordPath(SocketPeer& peer) {
+        const std::optional<XPCInvocation> sent = peer.callback();
+        if (!sent) {
+            return std::nullopt;
         }
-        ADD_FAILURE() << "no held request";
-        return {};
+        return decodeJSONText<AttributionRecord>(std::get<XPCData>(sent->arguments.at(0)).bytes)
+            .path;
     }
 
     static constexpr std::uint32_t uidA = 43'001;
@@ -49,13 +70,15 @@
 TEST_F(CrossUserAbuseTest, AUserCannotDecideReadOrClearAnotherUsersExecutions) {
     directory.write("users/43001/bin/trusted", "#!/bin/sh\necho trusted\n");
     directory.write("users/43001/bin/held", "#!/bin/sh\necho held\n");
+    directory.write("users/43002/bin/trusted", "#!/bin/sh\necho trusted\n");
     ASSERT_TRUE(configure(*a, {(homeA / "bin").string()}));
     ASSERT_TRUE(configure(*b, {(homeB / "bin").string()}));
     // A trusts one executable, which leaves a rule and an outcome, and has another held.
     deliverExec(uidA, homeA / "bin" / "trusted");
-    ASSERT_TRUE(decide(*a, heldRequest(*a, true).id, "alwaysTrust"));
+    ASSERT_TRUE(decide(*a, heldRequest(*a).id, "alwaysTrust"));
     deliverExec(uidA, homeA / "bin" / "held");
-    const ExecutionRequest held = heldRequest(*a, false);
+    const ExecutionRequest held = heldRequest(*a);
+    ASSERT_TRUE(held.canAlwaysTrust);
     ASSERT_EQ(history(*a).size(), 1u);
 
     for (const char* decision : {"block", "allowOnce", "alwaysTrust"}) {
@@ -66,8 +89,21 @@
     EXPECT_TRUE(seenByB.outcomes.empty());
     EXPECT_EQ(seenByB.trustedRuleCount, 0);
     EXPECT_TRUE(history(*b).empty());
+
+    // B's file has the contents of the one A trusts, and is held all the same; only B decides it.
+    // That leaves B a rule and an outcome of its own, so that its clearing has work to do.
+    deliverExec(uidB, homeB / "bin" / "trusted");
+    const ExecutionRequest heldOfB = heldRequest(*b);
+    for (const char* decision : {"block", "allowOnce", "alwaysTrust"}) {
+        EXPECT_FALSE(decide(*a, heldOfB.id, decision)) << decision;
+    }
+    ASSERT_TRUE(decide(*b, heldOfB.id, "alwaysTrust"));
+    ASSERT_EQ(history(*b).size(), 1u);
+    ASSERT_EQ(state(*b).trustedRuleCount, 1);
     EXPECT_TRUE(booleanRequest(*b, "clearExecutionHistoryWithReply:"));
     EXPECT_TRUE(booleanRequest(*b, "clearExecutionTrustWithReply:"));
+    EXPECT_TRUE(history(*b).empty());
+    EXPECT_EQ(state(*b).trustedRuleCount, 0);
 
     const ExecutionProtectionState seenByA = state(*a);
     ASSERT_EQ(seenByA.pending.size(), 1u);
@@ -83,9 +119,10 @@
     EXPECT_EQ(endpointSecurity.calls().back(), "es_respond_auth_result(ES_AUTH_RESULT_DENY)");
 }
 
-// B first watches a folder of its own, then asks for a list the daemon refuses: the status says
-// so, the earlier folder is withdrawn, and no record of A's files, of the refused paths or of the
-// withdrawn folder reaches B. A shared root is the one list outside the home that is accepted.
+// B first watches a folder of its own and is sent its record, then asks for a list the daemon
+// refuses: the status says so, the earlier folder is withdrawn, and no record of A's files, of the
+// refused paths or of the withdrawn folder reaches B. A shared root is the one list outside the
+// home that is accepted: it replaces the earlier folder, and B is sent its records alone.
 TEST_F(CrossUserAbuseTest, PathsOutsideTheHomeAndTheSharedRootsAreRefused) {
     a->call("setProtectedPaths:", {std::vector<std::string>{homeA.string()}});
     ASSERT_EQ(status(*a), Interfaces::subscribedStatus(
@@ -114,25 +151,27 @@
         b->call("setProtectedPaths:", {std::vector<std::string>{own}});
         ASSERT_EQ(status(*b),
                   Interfaces::subscribedStatus(Interfaces::protectedPathsFingerprint({own})));
+        // B does get the records of what it watches, so that getting none below means something.
+        deliverWrite(own + "/before");
+        ASSERT_EQ(nextRecordPath(*b), own + "/before");
+
         b->call("setProtectedPaths:", {test.paths});
-        EXPECT_EQ(status(*b), test.accepted ? Interfaces::subscribedStatus(
-                                                  Interfaces::protectedPathsFingerprint(test.paths))
-                                            : "es-error:unauthorized-paths");
-        if (test.accepted) {
-            continue;
-        }
-        for (const std::string& path : {own + "/file", ofA, std::string("/etc/passwd")}) {
-            es_message_t change = testing::message(es_event_type_t::ES_EVENT_TYPE_NOTIFY_WRITE);
-            change.event.write.target = testing::file(path);
-            endpointSecurity.deliver(change);
+        const std::string expected =
+            test.accepted
+                ? Interfaces::subscribedStatus(Interfaces::protectedPathsFingerprint(test.paths))
+                : "es-error:unauthorized-paths";
+        EXPECT_EQ(status(*b), expected);
+        const std::string inSharedRoot = "/usr/local/bin/tool";
+        for (const std::string& path :
+             {own + "/file", ofA, std::string("/etc/passwd"), inSharedRoot}) {
+            deliverWrite(path);
         }
         // A's record went out; whatever B was sent with it would be there by now.
-        const std::optional<XPCInvocation> toA = a->callback();
-        ASSERT_TRUE(toA.has_value());
-        EXPECT_EQ(
-            decodeJSONText<AttributionRecord>(std::get<XPCData>(toA->arguments.at(0)).bytes).path,
-            ofA);
-        EXPECT_EQ(status(*b), "es-error:unauthorized-paths");
+        ASSERT_EQ(nextRecordPath(*a), ofA);
+        if (test.accepted) {
+            ASSERT_EQ(nextRecordPath(*b), inSharedRoot);
+        }
+        EXPECT_EQ(status(*b), expected);
         EXPECT_FALSE(b->callback(200ms).has_value());
     }
 }
